When the current layer is switched off, LINE, TRACE and PIN take clicks and add items that never appear in the view, and the prompts give no hint why. The coordinate prompts should say so, so that users do not place the same items again.

LINE, TRACE and PIN ask for points with fixed texts: "Enter first coordinate: ", "Enter second coordinate: " and "Enter center coordinate: ". None of these depends on the state of the layers. New items go on the current layer, while the renderer draws an item only when its layer is shown. With the current layer switched off, a click therefore changes the board but leaves the view as it was. The user probably takes this for a missed click and clicks again, which leaves duplicates that turn up once the layer is switched on.

I want the prompt to carry the warning. Refusing the command would take away something that works today, because adding items to a hidden layer is legitimate. A box from showMessage would have to be clicked away before the command could go on, which is too much for a condition that may be intended. The prompt line is already where these commands say what they wait for, and showPrompt formats its text, so one small helper can build the sentence for the three prompts. It asks layerVisible about currentLayer, which tests the same visible-layer mask that the commands' renderer uses.

Take currentLayer 3 and visibleLayers 0xFFF7, so that bit 3 is clear. PIN now shows "Enter center coordinate: ". With the helper it shows "Current layer is off, items will not show. Enter center coordinate: ", which is 68 characters and fits the 79 that a prompt can hold. With visibleLayers at its starting value 0xFFFF, the prompt remains "Enter center coordinate: ", character for character.

The second-coordinate prompt needs the warning too, because it replaces the first one as soon as a chain starts, and that is when the user sees that no segment appears. A test should pin down the three texts with the layer off, the old texts with it on, and that a click on a hidden layer still adds its item. It remains to be checked whether the layer menus already keep the current layer switched on in some cases; the helper is harmless if they do.

@@ -38,19 +38,29 @@
 
 constexpr uint16_t rightButton = 2;
 
+// Asks for the `which` coordinate ("first", "second", "center"). An item on a layer that is
+// switched off goes onto the board without being drawn, so the prompt warns of it.
+void promptCoordinate(const char* which)
+{
+    if (board::layerVisible(board::currentLayer))
+        showPrompt("Enter %s coordinate: ", which);
+    else
+        showPrompt("Current layer is off, items will not show. Enter %s coordinate: ", which);
+}
+
 // The chain of LINE and TRACE: every accepted click adds one segment from the previous corner; a
 // right click ends the chain and a right click at the first corner ends the command.
 template <class Segment>
 void drawChains(const char* name)
 {
     for (;;) {
-        showPrompt("Enter first coordinate: ");
+        promptCoordinate("first");
         BoardPoint start;
         if (waitForPress(currentView, start.x, start.y) == rightButton) break;
         // Each chain is one step of the undo history.
         const BoardStep step(boardHistory, name);
         for (;;) {
-            showPrompt("Enter second coordinate: ");
+            promptCoordinate("second");
             BoardPoint point;
             const uint16_t buttons = followBand(BandShape::line, start, point);
             if (buttons == rightButton) {
@@ -92,7 +102,7 @@
 {
     const BoardStep step(boardHistory, "PIN");
     for (;;) {
-        showPrompt("Enter center coordinate: ");
+        promptCoordinate("center");
         BoardPoint centre;
         if (waitForPress(currentView, centre.x, centre.y) == rightButton) break;
         BoardItem* pin = boardList.add(std::make_unique<PinItem>(centre.x, centre.y, defaultPin));
